The checks for mode 2, which replaces a target only when the source is newer, use sources that differ from the target in the year alone. A comparison that ignored month, day, hour and minute would still pass, and an installer with that fault would keep outdated files or overwrite newer ones. Please cover sources one minute older and one minute newer than the target, and sources from the neighbouring days whose time of day points the other way. Also cover a missing target in mode 2, and a wildcard copy in mode 2 where each matching file needs its own decision.

The table of copy modes gives each case a `sourceYear`, and the source file is always stamped 1 January of that year at 12:00. The target is stamped 1 January 2000 at 12:00. Whatever a mode 2 row says, the two stamps therefore differ in the year or not at all. The comment above `sourceYear` states this openly: the year decides the comparison.

That leaves most of the stamp unexercised. `FileDosStamp` is documented as holding the date in the high half and the time in the low half, and `IsNewer` as telling whether the source's stamp is later. An implementation that compared just the date halves, or even just the years, would satisfy the mode 2 rows for 2001, 1999, 2000 and 2050. Two builds made on the same day are an ordinary situation for an installer, so the lower parts of the stamp deserve a check of their own.

A concrete input shows the gap. The target's date half is 20 << 9 | 1 << 5 | 1 = 10273, and its time half for 12:00 is 12 << 11 = 24576. Today a row with year 2000 gives the source exactly the same two halves, so the expected result is that the target stays. With the source at 12:01 the time half becomes 24608 while the date half is still 10273, and the file has to be replaced. A date-only comparison calls the two equal and fails that row. At 11:59 the time half is 24416, and the target has to stay.

The second pair of rows guards the order of the two halves. A source from 2 January 2000 at 6:00 has the higher date, 10274, but the lower time, 12288, and must replace the target. A source from 31 December 1999 at 23:59 has the lower date, 10143, but the higher time, 48992, and must not. A comparison that looked at the time first would get both wrong, yet it would pass the present mode 2 rows, because their times are all equal.

I want the existing rows to stay as they are, so the month, day, hour and minute go to the end of `Case` with default member initializers that match the target's stamp. A nested stamp struct in place of `sourceYear` looks tidier, but the rows give the year without braces, and brace elision would then let the following `{}` initialize the month. Trailing defaults avoid that trap, and a row that does not mention the new fields gets the same source stamp as before. The comment on `sourceYear` has to change with this, since the year no longer decides every mode 2 row.

A missing target in mode 2 gets a row with a source from 1999. The year is deliberately older than the 2000 used for existing targets, so the row shows that the copy happens because nothing is there. `IsNewer` documents that a missing target counts as older, which is the behaviour this row relies on.

The table copies one named file per row, so it cannot show that the decision is made afresh for each match of a pattern. I therefore want a separate test with three sources stamped 24 December 2001 at 18:30. In the target, A.GEO is one minute newer, B.GEO is one minute older and C.GEO is absent. Comparing `A.GEO` must not end the run, and its outcome must not carry over to the other two. Because the kept file probably comes first in the copying order, a loop that stopped at the first skipped file would be caught.

That test pins down the return code 0, the old text in A.GEO and the new text in B.GEO and C.GEO. It also expects that no question is asked, as mode 2 decides without the user. The meter should have advanced by 6, since two files of three bytes each are copied and the skipped one should count for nothing. `SetLocalTime` takes whole minutes, so one minute is the smallest difference the fixture can set, and the two-second steps of a DOS stamp stay out of these checks.

@@ -21,13 +21,18 @@
         const char* what;
         int mode;
         bool targetExists;
-        // The year decides the comparison in mode 2. For 2050 the year field holds 70, and 70 << 9
-        // = 35840 sets the top bit of the date; a signed comparison would take that file for older
-        // than one from 2000.
-        int sourceYear;  // target is from 2000
+        // For 2050 the year field holds 70, and 70 << 9 = 35840 sets the top bit of the date; a
+        // signed comparison would take that file for older than one from 2000.
+        int sourceYear;  // target is from 1 January 2000, 12:00
         std::deque<int> answers;
         bool replaced;
         int questions;
+        // The rest of the source's stamp. Left out, it equals the target's, so that the year alone
+        // decides the comparison in mode 2.
+        int sourceMonth = 1;
+        int sourceDay = 1;
+        int sourceHour = 12;
+        int sourceMinute = 0;
     };
     const Case cases[] = {
         {"0 copies a missing target", 0, false, 1999, {}, true, 0},
@@ -38,6 +43,12 @@
         {"2 keeps a newer target", 2, true, 1999, {}, false, 0},
         {"2 keeps a target of the same stamp", 2, true, 2000, {}, false, 0},
         {"2 after the date's high bit", 2, true, 2050, {}, true, 0},
+        {"2 copies a missing target", 2, false, 1999, {}, true, 0},
+        {"2 replaces a target one minute older", 2, true, 2000, {}, true, 0, 1, 1, 12, 1},
+        {"2 keeps a target one minute newer", 2, true, 2000, {}, false, 0, 1, 1, 11, 59},
+        // The time of day points the other way in these two; the date has to win.
+        {"2 replaces a target of the day before", 2, true, 2000, {}, true, 0, 1, 2, 6, 0},
+        {"2 keeps a target of the day after", 2, true, 1999, {}, false, 0, 12, 31, 23, 59},
         {"3 asks, Ja replaces", 3, true, 1999, {IDYES}, true, 1},
         {"3 asks, Nein keeps", 3, true, 2001, {IDNO}, false, 1},
         {"3 does not ask for a missing target", 3, false, 2001, {}, true, 0},
@@ -46,7 +57,8 @@
         // New directories for each case keep a target left by one case from changing the next.
         TTempDir src, dst;
         WriteFile(src / "ORTHEX.INI", "neu");
-        SetLocalTime(src / "ORTHEX.INI", c.sourceYear, 1, 1, 12, 0);
+        SetLocalTime(src / "ORTHEX.INI", c.sourceYear, c.sourceMonth, c.sourceDay, c.sourceHour,
+                     c.sourceMinute);
         if (c.targetExists) {
             WriteFile(dst / "ORTHEX.INI", "alt");
             SetLocalTime(dst / "ORTHEX.INI", 2000, 1, 1, 12, 0);
@@ -88,6 +100,28 @@
     EXPECT_EQ(ReadFile(dst / "B.GEO"), "neu");
 }
 
+TEST(CopyModes, NewerIsDecidedForEachFileOfAPattern) {
+    TTempDir src, dst;
+    for (const char* name : {"A.GEO", "B.GEO", "C.GEO"}) {
+        WriteFile(src / name, "neu");
+        SetLocalTime(src / name, 2001, 12, 24, 18, 30);
+    }
+    // In the target A.GEO is one minute newer, B.GEO one minute older, and C.GEO is missing.
+    WriteFile(dst / "A.GEO", "alt");
+    SetLocalTime(dst / "A.GEO", 2001, 12, 24, 18, 31);
+    WriteFile(dst / "B.GEO", "alt");
+    SetLocalTime(dst / "B.GEO", 2001, 12, 24, 18, 29);
+    TFakeMeter meter;
+    TScriptedBox box;
+    EXPECT_EQ(CopyPattern(src / "*.GEO", dst.Path(), 2, meter, box), 0);
+    EXPECT_EQ(ReadFile(dst / "A.GEO"), "alt");
+    EXPECT_EQ(ReadFile(dst / "B.GEO"), "neu");
+    EXPECT_EQ(ReadFile(dst / "C.GEO"), "neu");
+    EXPECT_TRUE(box.shown.empty());
+    // Two files of three bytes each; the skipped one adds nothing.
+    EXPECT_EQ(meter.advanced, 6);
+}
+
 TEST(CopyPattern, WildcardsExpansionAndMissingSources) {
     TTempDir src, dst;
     const std::string help(20000, 'h');
